The three sample buttons on the property page show the colour schemes, but they ignore the edited button's 虚线框 and 蓝色框 settings. A user who gives the button a permanent blue border still sees samples without one, so the samples mislead about the result. The samples should take on the first selected button's two settings when it is selected and when the page writes to it, each keeping its own 风格.

Write passes a value to the first selected button through SetByName and does nothing else. SetSelectedControls reads XuXianKuang, LanSeKuang and FengGe from that button and hands them to the Select steps. Neither place touches samples_, so the samples never learn about 虚线框 or 蓝色框. Both members start at 0 in command, so the samples keep the look for 0 whatever the edited button holds. That matters because the samples are real command controls, and they could show the result exactly.

I want the samples to copy the two values from the button itself, in one file-local helper, instead of from the checked options. Write is the natural place to call it, because the value has just reached the button there. It is not enough on its own, though. The Select steps probably write nothing when a value has no matching option, and the samples would then keep the look of the previously selected button. So SetSelectedControls also calls the helper, right after its three reads and before SelectR1. I leave 风格 out of the copying, since each sample stands for one scheme.

Take a button with 蓝色框 at 1 that becomes the first selected control. Today its value is read as 1, while all three samples stay at 0. With the helper, each sample stores 1 and refreshes its resting look before SelectR1 runs. If Write("蓝色框", 0) follows, the button goes to 0 in both versions, but only the new one brings the samples back to 0 as well. A button with 虚线框 at 5 gives the samples 5, so they treat the odd value just as the button does.

Some details need care. Reading LanSeKuang refreshes the resting look, so I read the button through StoredLanSeKuang, which has no such effect, and call LanSeKuang on a sample only after its value has changed. Comparing first also protects a sample that has just been clicked: it probably holds the focus, and a needless refresh could replace its focus look. SetByName can raise PropertyChanged, and a handler might delete the button. The pointer taken before the call may then be stale, so Write asks First() again before matching the samples. With an empty selection, Write still ignores the value, and the samples keep their last look.

A test should select a button with both values at 1 and expect XuXianKuang and StoredLanSeKuang to be 1 on every Sample(k), with FengGe still equal to k. It should then choose the other 蓝色框 option and expect 0 on the button and on the samples. A further case should select a button whose 虚线框 matches no option, after a button with ordinary values, and check that the samples follow the new button. The existing calls to SetSelectedControls and Apply in the page tests need no change, because the signatures and the values written to the button stay as they are.

@@ -26,6 +26,21 @@
     auto* r = new QRadioButton(caption, frame);
     platform::SetTwipsGeometry(r, left, top, width, height);
     return r;
+}
+
+// Gives the samples the button's 虚线框 and 蓝色框, so that they look as the button would in each
+// 风格. Their own 风格 stays, since that is what each sample stands for.
+void MatchSamples(const std::array<command*, 3>& samples, const command& button)
+{
+    for (command* sample : samples) {
+        if (sample->XuXianKuang() != button.XuXianKuang())
+            sample->SetXuXianKuang(button.XuXianKuang());
+        // Skipped for an equal value, so that a sample holding the focus keeps its focus look.
+        if (sample->StoredLanSeKuang() != button.StoredLanSeKuang()) {
+            sample->SetLanSeKuang(button.StoredLanSeKuang());
+            sample->LanSeKuang();  // the read refreshes the sample's resting look
+        }
+    }
 }
 }  // namespace
 
@@ -115,9 +130,14 @@
 
 void Page::Write(const char* name, std::int32_t value)
 {
-    // Only the first selected control is changed; with none, writes are ignored.
-    if (command* c = First())
-        c->SetByName(QString::fromUtf8(name), QVariant::fromValue(static_cast<short>(value)));
+    // Of the selection, only the first control is changed; with none, writes are ignored.
+    command* c = First();
+    if (!c)
+        return;
+    c->SetByName(QString::fromUtf8(name), QVariant::fromValue(static_cast<short>(value)));
+    // Asked for again, because a PropertyChanged handler may have deleted the button.
+    if (const command* written = First())
+        MatchSamples(samples_, *written);
 }
 
 void Page::SelectNone(QButtonGroup* group)
@@ -175,6 +195,8 @@
     const std::int32_t xuXianKuang = c->XuXianKuang();
     const std::int32_t lanSeKuang = c->LanSeKuang();  // the read refreshes the control's resting look
     const std::int32_t fengGe = c->FengGe();
+    // Write does this too, but it is not reached for a value that has no option.
+    MatchSamples(samples_, *c);
     SelectR1(xuXianKuang);
     SelectR2(lanSeKuang);
     SelectTy(fengGe);
